The tests of the menu layer button, `desabilitarCanvasMenu`, leave parts of its contract open. With a camera in the scene they press it only far enough to reach Orbit, so the step back to Chase is never checked. They look at the canvas there but not at `onOff`, and they try unknown arguments only while the layer is hidden and with no camera present. A button that gets stuck, drifts out of step with its flag or reacts to a stray value could pass. Please cover the full camera cycle, both layer states and unknown arguments.

`desabilitarCanvasMenu` takes an int and has three documented outcomes. The value 1 moves the camera on to its next mode and then toggles the menu layer, 0 toggles the layer only, and anything else does nothing. The present tests touch each of these outcomes, but they observe only part of the result, and a wrong implementation can live in the part that they skip.

The first gap is in the unknown arguments. The present test presses 0 once, which leaves `canvasMenu` inactive and `onOff` true, and only then tries 2, -1 and 7. In that state a call that does nothing and a call that hides the layer look exactly alike. The comment there explains that toggling on these values would be caught, which is right, but hiding on them would not.

A concrete input shows it. Suppose the method treated 2 as "hide the layer". Under the present lines the layer is already hidden when 2 arrives, so the canvas stays inactive, `onOff` stays true and both checks pass. If 2 is also tried before the first press, the canvas goes from active to inactive, and a check that the layer is still shown fails. So the unknown values have to be tried in both states, and the test has to begin by asserting that the layer starts out shown.

The second gap is the flag. The layer test checks the canvas and `onOff` together, but the tests that pass 1 check only the canvas. The two are separate pieces of state that describe the same fact with opposite signs: `onOff` is true while the canvas is inactive. The toggle is probably shared between the arguments 0 and 1, but the tests should not rely on that. If the path for 1 switched the canvas and forgot `onOff`, the present camera checks would still pass.

The third gap is the camera cycle. The camera's modes run Chase, FirstPerson, Orbit and back to Chase. The present test starts from Chase, presses 1 twice and arrives at Orbit, then passes 0 and confirms that the mode is still Orbit. The step from Orbit back to Chase never happens, yet it is the step most likely to go wrong, because it is the only one that is not a plain increment.

The same test also leaves its last press half checked. After the argument 0 it confirms that the camera stays in Orbit, but it does not look at the layer, which must be hidden again at that point. A method that ignored 0 whenever a camera exists would pass. One more check after that press closes this.

Since nearly every check now concerns the canvas and the flag as a pair, I want one place in the fixture that reads both. `LayerIsShown` and `LayerIsHidden` return a `testing::AssertionResult`, and both go through `LayerIs`. I prefer this to a void helper with `EXPECT` calls inside, because a failure is then reported at the line of the test that asked, and the call still accepts a streamed message such as the argument or the press number. On failure the result names the actual value of both fields, so it remains clear which of the two is wrong.

Replacing the separate checks with this pair loosens nothing. `LayerIs(false)` succeeds only when the canvas is inactive and `onOff` is true, which is exactly what the two present expectations for the hidden state require. `LayerIs(true)` requires an active canvas and a false `onOff`, which matches the present closing checks. It still uses `Live`, so a canvas that is gone raises an exception instead of being read as hidden.

For the cycle I choose six presses of 1 rather than three. There are three modes and two layer states, and every press advances both, so three presses bring the camera back to Chase but leave the layer hidden. Six presses pass through each mode once with the layer hidden and once with it shown, and end where they began. That also shows that the camera steps in the same way whichever state the layer is in, which three presses cannot do.

The expected values are easy to follow by hand. Press 1 gives FirstPerson with the layer hidden, press 2 gives Orbit with it shown, and press 3 gives Chase with it hidden. Presses 4, 5 and 6 give FirstPerson shown, Orbit hidden and Chase shown. If the camera stayed in Orbit instead of wrapping, the present test would pass, while the new one would fail at press 3. I write the modes out in an array instead of computing them from the enum, because a computed value would repeat the arithmetic under test.

Unknown arguments also need a run with a camera present, because "does nothing" covers the camera as well as the layer. I try them first in Chase with the layer shown, then press 1 once and try them again in FirstPerson with the layer hidden. The second round matters because a call that wrongly put the camera back to Chase would go unnoticed while it is already in Chase.

The three unknown values are now used in four loops, so they move into the fixture as `kUnknownArguments`. The values stay 2, -1 and 7: one just above the valid arguments, one just below them and one further away. I see no reason to widen the set, since the gap lies in the states in which the values are tried and not in the values themselves. The constant is a `std::array`, so the file needs the `<array>` header.

The test without a camera has a smaller hole of the same sort. It presses 1 once and checks that the layer is hidden, so an implementation that could only hide the layer in that case would pass, although the test's name speaks of toggling. A second press that must bring the menu back settles it. The comment there also has to change, since it says only that the layer has to be hidden.

These expectations rest on the documented meaning of the three kinds of argument, the declared order of the camera modes and the starting values of a new canvas object and of `onOff`. The checks read state directly after each call, and the new ones need no frame to run, in keeping with the fixture. The program's own behaviour is untouched. What changes is how much of this button's contract is held in place when someone next works on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "RacingFixture.h"
@@ -30,7 +31,22 @@
     for (int i = 0; i < 3; ++i) nav->PnlBestLapsMaps.emplace_back(&engine::GameObject::Create("PnlBestLaps"));
   }
 
+  // Whether the menu layer is hidden is kept twice: in the canvas's own active state and, reversed,
+  // in onOff, which is true while the layer is hidden. These check that both say the same.
+  [[nodiscard]] testing::AssertionResult LayerIsShown() const { return LayerIs(true); }
+  [[nodiscard]] testing::AssertionResult LayerIsHidden() const { return LayerIs(false); }
+
+  // Arguments of desabilitarCanvasMenu that mean nothing to it; only 0 and 1 do.
+  static constexpr std::array<int, 3> kUnknownArguments{2, -1, 7};
+
   navegacaoMenu* nav = nullptr;
+
+ private:
+  [[nodiscard]] testing::AssertionResult LayerIs(bool shown) const {
+    const bool canvasActive = Live(nav->canvasMenu).activeSelf();
+    if (canvasActive == shown && nav->onOff != shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "canvasMenu active: " << canvasActive << ", onOff: " << nav->onOff;
+  }
 };
 
 TEST_F(MenuNavigationTest, PanelOperationsCloseWhenToldThePanelIsOpenAndOpenOtherwise) {
@@ -58,20 +74,22 @@
 }
 
 TEST_F(MenuNavigationTest, MenuLayerTogglesForZeroAndIgnoresUnknownArguments) {
+  // A new object is active and onOff starts out false, so the layer is shown before any press.
+  ASSERT_TRUE(LayerIsShown());
+  // The unknown arguments are tried in both states of the layer. In the hidden state alone, a
+  // value that hides the layer would look like one that does nothing.
+  for (const int other : kUnknownArguments) {
+    nav->desabilitarCanvasMenu(other);
+    EXPECT_TRUE(LayerIsShown()) << other;
+  }
   nav->desabilitarCanvasMenu(0);
-  EXPECT_FALSE(Live(nav->canvasMenu).activeSelf());
-  // onOff is true while the menu layer is hidden, the reverse of the canvas's own active state.
-  EXPECT_TRUE(nav->onOff);
-  // Tried while the layer is hidden. Toggling on any of these values would show the canvas and
-  // flip onOff.
-  for (int other : {2, -1, 7}) {
-    nav->desabilitarCanvasMenu(other);
-    EXPECT_FALSE(Live(nav->canvasMenu).activeSelf()) << other;
-    EXPECT_TRUE(nav->onOff) << other;
+  EXPECT_TRUE(LayerIsHidden());
+  for (const int other : kUnknownArguments) {
+    nav->desabilitarCanvasMenu(other);
+    EXPECT_TRUE(LayerIsHidden()) << other;
   }
   nav->desabilitarCanvasMenu(0);
-  EXPECT_TRUE(Live(nav->canvasMenu).activeSelf());
-  EXPECT_FALSE(nav->onOff);
+  EXPECT_TRUE(LayerIsShown());
 }
 
 TEST_F(MenuNavigationTest, TitleAndRecordPanels) {
@@ -100,22 +118,61 @@
   ASSERT_EQ(camera.cameraMode(), DRV_CameraMode::Chase);
   nav->desabilitarCanvasMenu(1);
   EXPECT_EQ(camera.cameraMode(), DRV_CameraMode::FirstPerson);
-  EXPECT_FALSE(Live(nav->canvasMenu).activeSelf());
+  EXPECT_TRUE(LayerIsHidden());
   // The argument 1 does two things on every press, stepping the camera and toggling the layer, so
   // the second press brings the menu back.
   nav->desabilitarCanvasMenu(1);
   EXPECT_EQ(camera.cameraMode(), DRV_CameraMode::Orbit);
-  EXPECT_TRUE(Live(nav->canvasMenu).activeSelf());
+  EXPECT_TRUE(LayerIsShown());
   // The argument 0 toggles the layer alone and must leave the camera in Orbit.
   nav->desabilitarCanvasMenu(0);
   EXPECT_EQ(camera.cameraMode(), DRV_CameraMode::Orbit);
+  EXPECT_TRUE(LayerIsHidden());
+}
+
+TEST_F(MenuNavigationTest, CameraButtonGoesRoundAllModesWithTheMenuShownAndHidden) {
+  DRV_Camera& camera = engine::GameObject::Create("DRVCamera").AddComponent<DRV_Camera>();
+  ASSERT_EQ(camera.cameraMode(), DRV_CameraMode::Chase);
+  ASSERT_TRUE(LayerIsShown());
+  // Three modes and two layer states: six presses meet each mode once with the layer hidden and
+  // once with it shown, and end where they began.
+  constexpr std::array<DRV_CameraMode, 6> kModes{DRV_CameraMode::FirstPerson, DRV_CameraMode::Orbit,
+                                                 DRV_CameraMode::Chase,       DRV_CameraMode::FirstPerson,
+                                                 DRV_CameraMode::Orbit,       DRV_CameraMode::Chase};
+  int press = 0;
+  bool hidden = false;
+  for (const DRV_CameraMode mode : kModes) {
+    ++press;
+    hidden = !hidden;
+    nav->desabilitarCanvasMenu(1);
+    EXPECT_EQ(camera.cameraMode(), mode) << "press " << press;
+    EXPECT_TRUE(hidden ? LayerIsHidden() : LayerIsShown()) << "press " << press;
+  }
+}
+
+TEST_F(MenuNavigationTest, UnknownArgumentsLeaveTheCameraAndTheMenuAlone) {
+  DRV_Camera& camera = engine::GameObject::Create("DRVCamera").AddComponent<DRV_Camera>();
+  for (const int other : kUnknownArguments) {
+    nav->desabilitarCanvasMenu(other);
+    EXPECT_EQ(camera.cameraMode(), DRV_CameraMode::Chase) << other;
+    EXPECT_TRUE(LayerIsShown()) << other;
+  }
+  // Again away from the starting mode, where a call that puts the camera back to Chase shows too.
+  nav->desabilitarCanvasMenu(1);
+  for (const int other : kUnknownArguments) {
+    nav->desabilitarCanvasMenu(other);
+    EXPECT_EQ(camera.cameraMode(), DRV_CameraMode::FirstPerson) << other;
+    EXPECT_TRUE(LayerIsHidden()) << other;
+  }
 }
 
 TEST_F(MenuNavigationTest, CameraButtonWithoutACameraStillTogglesTheMenu) {
   // No camera exists in this test, so the step to the next mode has nothing to act on, but the
-  // layer still has to be hidden.
-  nav->desabilitarCanvasMenu(1);
-  EXPECT_FALSE(Live(nav->canvasMenu).activeSelf());
+  // layer still has to be hidden by the first press and brought back by the second.
+  nav->desabilitarCanvasMenu(1);
+  EXPECT_TRUE(LayerIsHidden());
+  nav->desabilitarCanvasMenu(1);
+  EXPECT_TRUE(LayerIsShown());
 }
 
 TEST_F(MenuNavigationTest, ResetErasesEveryKeyOfTheSaveAndTheStoredPassword) {
